A folder that a save writes to can stay out of the run's record for good. This happens when the record could not be written at the first save there, or when the run already held its plain lock in that folder. If the record file disappears while the run goes on, its folders are not listed again either. A crash then leaves files that no later start can find through the record. Each recorded hold should bring the record up to date with whatever it lacks. A partly written line must not spoil the next one, and a failed record must still never stop a save.

The present code ties the record to one event. HoldRecordedRunLock calls RecordFolder only when TakeRunLock returns true, and TakeRunLock returns true only when it has just created the lock. On any later call for the same folder, as long as the lock file is still in place, FindHeld succeeds, TakeRunLock returns false, and the record is not looked at. The record therefore gets at most one chance per lock, whatever came of that chance.

RecordFolder itself returns void. When open fails it simply returns, and when write comes up short it skips the flush and closes the descriptor. The caller learns nothing in either case, so nothing remembers that the folder is still unrecorded. It makes sense that such a failure does not disturb a save, but it does not follow that the omission must last for the whole run.

The second way to miss the record needs no failure at all. HoldRunLock and HoldRecordedRunLock share the same list of held locks, and src/platform/tempfile.cpp uses both of them. Take run 0a1b2c3d with HoldRunLock("/tmp") followed by HoldRecordedRunLock("/tmp"). Today the first call creates the lock in "/tmp/" and the second gets false from TakeRunLock, so no line is written. With the calls in the opposite order, the line "/tmp/" is written. Whether a folder is recorded should not depend on which call came first.

The missing piece is state, so I put it where the state already lives, in THeldLock. One flag, wanted, says that this run's record should name the folder. The other, noted, says that it does. Two flags are needed because a plain hold in the temporary folder must stay unrecorded, and that is different from a recorded hold whose line is still missing. Both default to false, so an entry built from a folder, an id and a descriptor still compiles and is never recorded by accident.

I considered reading the record back on each hold and searching it for the folder. That needs no flags, but it costs a file read at every save, and it would only help the folder of the current call. With the flags, a save to one folder also makes up for another folder whose line failed earlier. That matters because the user may never save to the first folder again.

TakeRunLock becomes void and takes a bool that says whether the folder belongs in the record. It still drops a stale entry and creates the lock if none is held. For a recorded hold it then sets wanted and calls UpdateRecord. The order of lock first and record second stays, which is what lets a sweep that reads the record find the run alive. If CreateLocked throws, neither the flag nor the record is touched, and the exception reaches the caller as it does now.

UpdateRecord also covers a record file that has disappeared, for instance because someone cleared the data folder during a long session. It checks the path with access, and if the file is gone it resets noted on every entry, so all wanted folders are written again together. DropIfStale already treats a lost lock file in this spirit. I leave out an entry whose own lock file is no longer in place, using IsFileAt, because a record line should only name a folder where the run's lock really stands. The next hold in such a folder takes a new lock, and a new entry starts with noted false.

Repeating an append makes the short write important. Suppose the line for "/home/u/music/" is 15 bytes with its newline, and the disk takes only the 8 bytes "/home/u/". Under the present lines that fragment stays, and a later hold in "/srv/mix" appends straight after it, giving the single line "/home/u//srv/mix/", which names neither folder. Under the new lines the record is cut back to its earlier length, here 0, and the later hold writes "/home/u/music/" and "/srv/mix/" as two whole lines, provided the first lock file is still there. If ftruncate fails as well, I unlink the record, since a missing record is made afresh at the next recorded hold.

A failed fsync is a different case. The line is complete and readable by then, and some file systems may refuse fsync every time. If I counted that as failure, each save there would append the same folder again. AppendToRecord therefore returns true as soon as the whole text is written, and the flush stays a best effort, with FlushRecoveryFolder called only after a successful fsync, as now.

The record is now written with heldMutex taken, whereas RecordFolder runs after TakeRunLock has released it. I accept this because the flags, the length taken by fstat and a possible ftruncate have to belong together: without the mutex, one thread could cut off a line that another has just appended. The cost is that another thread asking for a lock may wait for an fsync. That fsync happens only when something is missing from the record. Otherwise a recorded hold costs, beyond the check of the lock file that DropIfStale makes already, one access call and a walk over a short list.

One consequence deserves a check. The temporary folder can now reach the record after a plain hold, so a later sweep will visit it by way of the record too. The spare callback in src/document/recovery.cpp probably protects the files of a run that can still be recovered there. The same situation already arises today when the recorded hold comes first, so this is not a new kind of record content, but I want to confirm it.

Tests should pin down four things: a plain hold followed by a recorded hold in the same folder produces the line; a plain hold alone produces none; a recovery folder that cannot be created at first, and can be later, ends up with a record naming both the earlier and the current folder; and deleting the record between two recorded holds brings every folder back. A repeated hold with the record intact should leave its content unchanged, with one line per folder.

@@ -3,7 +3,8 @@
  * every folder it writes to, it holds a hidden lock file under that id with flock for as long as
  * it runs, and the held list, guarded by heldMutex, keeps those descriptors open. Recorded folders
  * are also listed, one per line, in a record file under the recovery folder, written only after
- * the lock exists. A later start reads records and lock files to tell live runs from ended ones,
+ * the lock exists; a line the record lacks is made up for at the next recorded hold. A later
+ * start reads records and lock files to tell live runs from ended ones,
  * then deletes the ended runs' files or adopts them by taking over their locks.
  */
 #include "platform/runfiles.h"
@@ -35,15 +36,18 @@
 constexpr std::string_view kRecordExtension = ".folders";
 
 // A lock this process holds: folder with trailing slash, run id, and the open descriptor whose
-// flock is the lock itself.
+// flock is the lock itself. wanted marks a folder that this run's record should name, noted one
+// that it names already.
 struct THeldLock {
   std::string folder;
   std::string runId;
   int fd;
+  bool wanted = false;
+  bool noted = false;
 };
 
-// Every use of held below happens with this mutex taken; FindHeld and DropIfStale rely on their
-// callers holding it.
+// Every use of held below happens with this mutex taken; FindHeld, DropIfStale and UpdateRecord
+// rely on their callers holding it.
 std::mutex heldMutex;
 std::vector<THeldLock> held;
 
@@ -141,21 +145,50 @@
   close(fd);
 }
 
-// Notes a folder in the run's record, one line each; written straight, as a replacement file
-// would need a lock of its own first. Flushed, so that what a power cut leaves is found too.
-void RecordFolder(const std::string& folder) {
+// Adds folders to the run's record at path, one line each; written straight, as a replacement
+// file would need a lock of its own first. Flushed, so that what a power cut leaves is found too.
+// True when the record took every line.
+bool AppendToRecord(const std::string& path, const std::vector<std::string>& folders) {
   std::error_code error;
-  // Errors here are ignored; a failed open below simply leaves the folder unrecorded.
+  // Errors here are ignored; a failed open below simply leaves the folders unrecorded for now.
   std::filesystem::create_directories(RecoveryFolder(), error);
-  const std::string path = RecordPath(RecoveryFolder(), RunId());
   // O_APPEND adds one line per folder to the run's record, readable by the user alone.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  const std::string line = folder + "\n";
-  // The folder is flushed only after the whole line was written and the file synced.
-  if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0)
-    FlushRecoveryFolder();
+  if (fd < 0) return false;
+  struct stat before {};
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return false;
+  }
+  std::string lines;
+  for (const std::string& folder : folders) lines += folder + "\n";
+  const bool whole = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  // The recovery folder is flushed only after every line was written and the file synced.
+  if (whole && fsync(fd) == 0) FlushRecoveryFolder();
+  // The next line would run into one cut short, so the record goes back to its former length;
+  // failing that it is removed, and UpdateRecord makes it afresh.
+  if (!whole && ftruncate(fd, before.st_size) != 0) unlink(path.c_str());
   close(fd);
+  return whole;
+}
+
+// Notes every wanted folder that this run's record does not name yet, and all of them again when
+// the record file is gone. What cannot be written now is tried again at the next call.
+void UpdateRecord() {
+  const std::string path = RecordPath(RecoveryFolder(), RunId());
+  const bool lost = access(path.c_str(), F_OK) != 0;
+  std::vector<THeldLock*> missing;
+  std::vector<std::string> folders;
+  for (THeldLock& lock : held) {
+    if (lost) lock.noted = false;
+    if (!lock.wanted || lock.noted) continue;
+    // The record names only folders where the run's lock is still in place.
+    if (!IsFileAt(lock.fd, LockPath(lock.folder, lock.runId))) continue;
+    missing.push_back(&lock);
+    folders.push_back(lock.folder);
+  }
+  if (folders.empty() || !AppendToRecord(path, folders)) return;
+  for (THeldLock* lock : missing) lock->noted = true;
 }
 
 std::vector<std::string> RecordedFolders(const std::string& path) {
@@ -166,15 +199,19 @@
   return folders;
 }
 
-// Takes this run's lock in a folder; true when it was made just now.
-bool TakeRunLock(const std::string& where) {
+// Takes this run's lock in a folder unless it is held already; with record set, the folder is
+// also wanted in the run's record, which is then brought up to date.
+void TakeRunLock(const std::string& where, bool record) {
   std::lock_guard guard(heldMutex);
   // A stale entry is dropped first, so a folder that was deleted and made again gets a new lock.
   // CreateLocked throws on failure, and then nothing is added.
   DropIfStale(where, RunId());
-  if (FindHeld(where, RunId())) return false;
-  held.push_back({where, RunId(), CreateLocked(where, RunId())});
-  return true;
+  if (!FindHeld(where, RunId()))
+    held.push_back({where, RunId(), CreateLocked(where, RunId())});
+  if (!record) return;
+  // Noted after the lock exists, so that a sweep reading the record finds the run alive.
+  FindHeld(where, RunId())->wanted = true;
+  UpdateRecord();
 }
 
 }  // namespace
@@ -226,7 +263,7 @@
 }
 
 void HoldRunLock(const std::string& folder) {
-  TakeRunLock(FolderWithSlash(folder));
+  TakeRunLock(FolderWithSlash(folder), false);
 }
 
 void HoldRecordedRunLock(const std::string& folder) {
@@ -235,8 +272,7 @@
   // the folder is used as given.
   std::string where = FolderWithSlash(std::filesystem::absolute(folder, error).string());
   if (error) where = FolderWithSlash(folder);
-  // Noted after the lock exists, so that a sweep reading the record finds the run alive.
-  if (TakeRunLock(where)) RecordFolder(where);
+  TakeRunLock(where, true);
 }
 
 // Records are collected first and handled after the listing ends. This run's record is skipped,
